The magnified view's drag benchmark is meant to time one drag event, but its average also includes the event that first writes out the surface lists, and that event does not even move the pointer. The result therefore depends on how many iterations run. Time ordinary drag events separately from the first drag of a freshly recorded cut, for both panning and turning.

`magnifiedDrag` records one cut and then sends pointer moves in the timed loop, starting with `x` at 0. A new `MagnifiedView` has `lastx` and `lasty` at 0 as well, so the first timed event has no distance to cover. It is also the event that pays a one-time cost: `StoredPath` leaves its surface lists empty until `keepSurface()` fills them, which happens once, before the first drag moves the entries. For a million points that means about 24 MB of doubles across the three lists. The comment above the function promises the transform and the redraw, and the first event does not match that.

With the present lines, the positions sent are 0, 0.01, 0, 0.01 and so on, so the distances are 0, 0.01, -0.01, 0.01. If the library settles on ten iterations, one of the ten is the odd event; with a hundred it is one in a hundred. The average therefore shifts with the iteration count, independently of any change in the drag code. If I send one move to 0.01 before the loop, the lists are written out by then, and the timed positions 0, 0.01, 0 give distances of -0.01, 0.01, -0.01. Every timed event is then a real move over lists that are already kept. This relies on `pointerMoved` storing the last position, which the existing back-and-forth in the loop already assumes.

Calling `path.keepSurface()` before the loop would also take the filling off the clock, but the first timed event would still move nothing, and the drawing would still be made for the first time on the clock. A real event fixes all of that at once. The library's own warm-up time does not help, because it runs the whole function, and each run records a new path with empty surface lists.

The cost I take out is still worth knowing, since it is probably the hitch felt when a drag begins, so it gets its own benchmark, `magnifiedFirstDrag`. It needs a fresh cut for every event, and recording one evaluates a sine and a cosine per point, so that has to happen with timing paused. I assign the new cut to a path declared outside the loop, so the previous cut is freed during the pause as well; a path local to the loop body would be destroyed on the clock. The view draws the cut once beforehand, as it would have before anyone drags it. There `x` starts at 0.01, so the first timed event moves too.

Both benchmarks take the same arguments, modes 1 and 2 with a million points, so their results can be compared directly. The name and arguments of `magnifiedDrag` stay, although its figures are not strictly comparable with earlier ones. There is no value to assert here; what I would check is that both benchmarks run in both modes and that the average of `magnifiedDrag` no longer leans on the iteration count.

@@ -43,8 +43,37 @@
     tarvo::views::MagnifiedView view(liner);
     view.rstep = 1;
     view.rmode = static_cast<tarvo::views::DragMode>(state.range(0));
+    // The first drag also writes the surface lists out, which
+    // magnifiedFirstDrag times; the events timed here find them kept.
+    view.pointerMoved(path, tarvo::views::Buttons::LeftAlone, 0.01f, 0, 1);
+    benchmark::DoNotOptimize(liner.image().constBits());
     float x = 0;
     for (auto _ : state) {
+        view.pointerMoved(path, tarvo::views::Buttons::LeftAlone, x, 0, 1);
+        x = x == 0 ? 0.01f : 0;
+        benchmark::DoNotOptimize(liner.image().constBits());
+    }
+}
+
+// The drag event that first moves a cut: the surface lists are written out,
+// then the transform and the redraw. Every event gets a cut recorded anew
+// while the timing is paused.
+void magnifiedFirstDrag(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(1));
+    tarvo::motion::StoredPath path = spiralCut(points);
+    tarvo::render::RasterCanvas liner(tarvo::views::magnifiedBackground, 500);
+    liner.setVisible(true);
+    tarvo::views::MagnifiedView view(liner);
+    view.rstep = 1;
+    view.rmode = static_cast<tarvo::views::DragMode>(state.range(0));
+    // The view shows the cut before anyone drags it.
+    view.drawnew(path, 1);
+    benchmark::DoNotOptimize(liner.image().constBits());
+    float x = 0.01f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        path = spiralCut(points);
+        state.ResumeTiming();
         view.pointerMoved(path, tarvo::views::Buttons::LeftAlone, x, 0, 1);
         x = x == 0 ? 0.01f : 0;
         benchmark::DoNotOptimize(liner.image().constBits());
@@ -75,3 +104,7 @@
     ->Iterations(1);
 BENCHMARK(magnifiedRedraw)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(magnifiedDrag)->Args({1, 1'000'000})->Args({2, 1'000'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(magnifiedFirstDrag)
+    ->Args({1, 1'000'000})
+    ->Args({2, 1'000'000})
+    ->Unit(benchmark::kMillisecond);
